The contact type tests can pass when no kind is derived. Contacts expected to end as DEFAULT already start that way, and the delay contact is only tried without a partner. These cases should fail when updateContactTypes leaves a kind untouched or merely resets it.

A BaseContact is constructed with contactType DEFAULT, and in the loop over partners the three contacts go straight from place to updateContactTypes. For a partner that gives no kind, such as CoilFlasher, the expected c.type is DEFAULT, so the comparison holds even if updateContactTypes does nothing. The contact called other has the same weakness: its number is 5, it has no partner, and DEFAULT is both its starting kind and its correct result. The ContactDelayOnNO test has the mirror problem. Without a partner the contact can only become DEFAULT, so a function that resets delay contacts and never looks for their partner would satisfy it.

In the loop I give each contact a wrong kind first, through the public setContactType. One fixed wrong kind is not enough, because it has to differ from c.type in every case. I therefore use THERMAL, and DELAY_ON when c.type is THERMAL itself. Both also differ from DEFAULT, which is what other must return to. I prefer setContactType to writing the field, because a plain auxiliary contact also swaps its terminal table by kind, and a direct write would leave the two out of step. Asserting the wrong kind before the derivation keeps the setup from silently becoming ineffective.

With CoilFlasher, plain currently goes into updateContactTypes as DEFAULT and is compared with DEFAULT, so a call without effect passes. With the new setup it goes in as THERMAL, and the same call without effect leaves THERMAL and fails. With OverloadRelay2 the contact starts as DELAY_ON and must become THERMAL.

For the delay contact, I add a CoilDelayOff tagged -KT with number 1 and give the contact the same tag and number. The expected kind is then DELAY_OFF, which neither a bare reset nor the contact's own on-delay can produce. The terminal table must still be terminalsDelayOnNO, since only the plain auxiliary contacts swap tables. I leave the drawing unchecked in this second step, because the check just before it already covers it. No production code has to change. The derivation probably handles all these cases already, because controlled contacts include the contactor poles and the delay contacts.

@@ -34,6 +34,15 @@
         auto plain = f.place<ContactNO>("-K", "4");
         auto contactor = f.place<Contactor3>("-K", "4");
         auto other = f.place<ContactNC>("-K", "5");
+        // Each starts from a kind it must not keep, so that a kind left as it
+        // was, DEFAULT included, cannot pass for a derived one.
+        const T stale = c.type == T::THERMAL ? T::DELAY_ON : T::THERMAL;
+        plain->setContactType(stale);
+        contactor->setContactType(stale);
+        other->setContactType(stale);
+        ASSERT_EQ(plain->contactType, stale) << c.partner;
+        ASSERT_EQ(contactor->contactType, stale) << c.partner;
+        ASSERT_EQ(other->contactType, stale) << c.partner;
         f.project->mCommands->updateContactTypes();
         EXPECT_EQ(plain->contactType, c.type) << c.partner;
         EXPECT_EQ(contactor->contactType, c.type) << c.partner;
@@ -73,6 +82,15 @@
     // Its own table and its drawing keep the on-delay.
     EXPECT_EQ(timed->terminals, MResource::terminalsDelayOnNO());
     EXPECT_EQ(timed->symbolCall()->type, T::DELAY_ON);
+
+    // Without a partner it can only become DEFAULT, which a bare reset gives
+    // too. An off-delay timer of its tag and number must give it its kind.
+    f.place<CoilDelayOff>("-KT", "1");
+    timed->setTag("-KT");
+    timed->setNumber("1");
+    f.project->mCommands->updateContactTypes();
+    EXPECT_EQ(timed->contactType, T::DELAY_OFF);
+    EXPECT_EQ(timed->terminals, MResource::terminalsDelayOnNO());
 }
 
 TEST(ContactTypesTest, WithoutTheCommandsRenumberingATimerChangesNoContact)
